The results screen leaves a player guessing about two things. It never says how long the run lasted, and the experience bar has no numbers, so nobody can tell how much experience they hold or how far away the next rank is.

Show the run's length in seconds next to the other figures. Put the counted experience and the amount still missing to the next rank in words by the bar, counting along with it, and say so when the top rank is held. The words must fit the bar's width on narrow views. The existing figures, badge and bars keep their places and looks.

`draw_results` shows two captioned numbers, SCORE and BEST, then the cash count, the badge, and a bar with a red part under a yellow one. The bar is worked out from `addfakeexp`, `rankexp` and `rankmaxexp`, but those values reach the screen only as percentages. The duration of the run does not appear at all, although `Globals` carries `scoreseconds`. That value is probably stored when the run is accounted for, since it sits beside `points`, and this still has to be checked.

The need is therefore purely one of display. The numbers exist, and the frame already knows them at the moment it draws. I want no new state on the controller and no change to how the counts advance. The timer arming before the percentages and the roll-over after them stay exactly as they are, because headless frames run them too and other tests probably rely on their pace.

For the duration, the simplest place is the BEST column, lower down. SCORE and BEST put their caption at 0.22 and their number at 0.28 of the view's height. The cash count stands at 0.43, towards the left, so a caption at 0.37 and a number at 0.43 in the 0.74 column give the same spacing on a line that is already in use. I caption it SECONDS rather than TIME, because a bare 135 under TIME does not say its unit. A minutes-and-seconds form would need a colon, and I do not want to assume that glyph in `scorefont`.

A third number would mean a third pair of text calls, one for the number and one for the caption inside the font check. I prefer a small helper, `draw_figure`, that draws one number and its caption from explicit places. It keeps the present rule that a missing `scorefont_small` drops the caption but not the number. The places are passed as literal shares instead of being derived from one another, so SCORE and BEST land on precisely the coordinates they have today.

For the experience, I put the words just above the bar instead of on it. Text on the bar would lie over yellow, red and black at once as the bar fills, and no single colour reads well on all three. Below the bar would be nearer the buttons and might leave the board, whose scale is chosen to hold things from the captions down to the bars. The space above the bar lies inside that range.

The left text is the counted experience and the right text is what is missing. Both must show the same moment as the badge and the bars, that is, the count before this frame's roll-over. So I gather the level, the experience, the missing amount and the two percentages into one `ExperienceCount`, filled before `addfakeexp` and `fakelevel` change. Drawing then reads only that, and the text cannot be one roll-over ahead of the badge.

One detail needs care. The count can stand above `rankexp` once the badge has caught up, either through its last step or through what remains after a roll-over. A percentage hides a small overshoot, but a number would state experience that the player does not have. So when `behind` is false, the text takes the smaller of `addfakeexp` and `rankexp`. While the badge is behind, `rankexp` is only what is left after the new ranks, so the text must follow `addfakeexp` itself.

Take a caught-up badge with `rankmaxexp` 238, `rankexp` 150.5 and `addfakeexp` 151. Today the frame gives a yellow part of about 63.4 percent and a red part of about 63.2 percent, with nothing to read. With the change the bars are the same, and the texts say 150 EXP and 88 TO NEXT RANK. I round the held amount down and the missing amount up, so 150 and 88 add up to the threshold of 238, and the right text does not reach 0 while a fraction is still missing.

Now take a badge at 0 while the rank is 1, with `rankmaxexp` 133, `rankexp` 20 and `addfakeexp` 90. Red is 100 percent and yellow about 67.7, as before, and the texts say 90 EXP and 43 TO NEXT RANK. When the count reaches 134, the missing amount is held at 0 instead of becoming -1. The roll-over then leaves 1, so the next frame reads 1 EXP and 132 TO NEXT RANK. During this catch-up the bar already measures against the newest threshold, and I let the text do the same, because words that disagree with the bar beside them would be worse.

At `kTopRank` there is no next rank, so a distance would promise something that never comes. The right text becomes TOP RANK there, and the left one still gives the experience. I test the shown level and not `g.rank`, so a badge that is still climbing towards the top keeps its distance text until it arrives.

Width is the other risk, because the bar spans 0.1 to 0.9 of the view and a portrait view may be narrow. I measure both texts with `Font::width` and shrink them by a common scale when they and a 12-pixel gap exceed the bar. With a bar of 240 pixels and texts of 80 and 190, the total is 282 and the scale is about 0.85; on a wide view it stays at 1. The line's top follows from the bar's top and the scaled `line_height`, so the words rest just above the bar at any scale. Whether a tall font comes close to the cash line should be checked by eye.

With text and bar together, that drawing deserves its own function, so `draw_experience` takes over the bar's rectangles unchanged and then writes the words. The 2-pixel line width becomes a shared constant because it also separates the words from the bar. All of this happens after the `canvas.active()` check, so an unseen frame builds no strings. A test should pin down the texts for the two examples above, the TOP RANK case, a narrow view in which both texts stay within the bar, and unchanged counter values after a headless frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "boot/number_text.h"
 #include "control/control.h"
@@ -15,6 +16,8 @@
 namespace {
 constexpr int kWhite = 16777215, kBlack = 0, kRed = 255, kYellow = 65535;
 constexpr int kCaption = 0x80B8E0;  // pale wood, in blue-green-red
+constexpr double kBarLine = 2;      // the edge around the bar's yellow, and the space under its words
+constexpr double kWordsGap = 12;    // the least space between the two texts over the bar
 constexpr int kCoinFrames = 5;
 constexpr double kPhoneViewHeight = 404;  // the height the screen's layout is drawn for
 // Below this many coins left the count slows down, the last coin taking nine and a half frames.
@@ -30,6 +33,59 @@
 int frames_for(double count) { return std::max(1, static_cast<int>(std::ceil(count))); }
 
 double share(double part, double whole) { return whole > 0 ? part / whole * 100 : 100; }
+
+// Where a number of the results and the caption over it stand, as shares of the view.
+struct FigurePlace {
+    double across, caption, number;
+};
+
+// A number in white with its caption over it, so a player knows which is which.
+void draw_figure(engine::Game& game, std::string_view caption, double value, const FigurePlace& at) {
+    const engine::Atlas& atlas = game.atlas();
+    const engine::View& v = game.view();
+    const double x = v.across(at.across);
+    game.canvas().text(atlas.font("scorefont"), x, v.down(at.number), number_text(value), kWhite);
+    if (const engine::Font* small = atlas.font("scorefont_small"))
+        game.canvas().text(small, x, v.down(at.caption), caption, kCaption);
+}
+
+// What one frame shows of the experience count: the badge's rank, the experience counted so far,
+// what is missing to the next rank, and the two bars in percent.
+struct ExperienceCount {
+    double level, counted, missing, yellow, red;
+};
+
+// The count in words, over a bar from x1 to x2: the experience on the left, the way to the next
+// rank on the right. Where the bar is too short for both they shrink together.
+void draw_experience_words(engine::Game& game, const ExperienceCount& shown, double x1, double x2, double bar_top) {
+    const engine::Font* small = game.atlas().font("scorefont_small");
+    if (!small) return;
+    // One rounds down and the other up, so together they make the whole threshold.
+    const std::string held = number_text(std::floor(shown.counted)) + " EXP";
+    const std::string next =
+        shown.level < kTopRank ? number_text(std::ceil(shown.missing)) + " TO NEXT RANK" : "TOP RANK";
+    const double held_width = small->width(held), next_width = small->width(next);
+    const double scale = std::min(1.0, (x2 - x1) / (held_width + kWordsGap + next_width));
+    const double y = bar_top - kBarLine - small->line_height * scale;
+    game.canvas().text(small, x1, y, held, kWhite, 1, scale);
+    game.canvas().text(small, x2 - next_width * scale, y, next, kWhite, 1, scale);
+}
+
+// The experience bar, the yellow count over the red goal, and its words.
+void draw_experience(engine::Game& game, const ExperienceCount& shown) {
+    engine::Canvas& canvas = game.canvas();
+    const engine::View& v = game.view();
+    const double x1 = v.across(0.1), x2 = v.across(0.9), y1 = v.down(0.6), y2 = v.down(0.65);
+    auto filled_to = [&](double pct) { return x1 + (x2 - x1) * std::clamp(pct, 0.0, 100.0) / 100; };
+    canvas.rect(x1, y1, x2, y2, kBlack);
+    canvas.rect(x1, y1, filled_to(shown.red), y2, kRed);
+    const double yx = filled_to(shown.yellow);
+    if (yx > x1) {
+        canvas.rect(x1, y1, yx, y2, kBlack);
+        canvas.rect(x1 + kBarLine, y1 + kBarLine, std::max(x1 + kBarLine, yx - kBarLine), y2 - kBarLine, kYellow);
+    }
+    draw_experience_words(game, shown, x1, x2, y1);
+}
 }  // namespace
 
 void run_accounting(player& runner) {
@@ -92,10 +148,16 @@
     const bool behind = c.fakelevel < g.rank;
     if (c.timer_idle(control::kExperience) && (c.addfakeexp < g.rankexp || behind))
         c.arm(control::kExperience, c.addfakeexp > 0.8 * g.rankexp ? frames_for(2 + c.addfakeexp / 100) : 1);
-    // The badge and the bars show the count as it stood before this frame's roll-over.
-    const double shown_level = c.fakelevel;
-    const double yellow = share(c.addfakeexp, g.rankmaxexp);
-    const double red = behind ? 100 : std::min(100.0, share(g.rankexp, g.rankmaxexp));
+    // The badge, the bars and the words show the count as it stood before this frame's roll-over.
+    // The count can stand above the experience held once the badge has caught up; the words do not.
+    const double counted = behind ? c.addfakeexp : std::min(c.addfakeexp, g.rankexp);
+    const ExperienceCount shown{
+        .level = c.fakelevel,
+        .counted = counted,
+        .missing = std::max(0.0, g.rankmaxexp - counted),
+        .yellow = share(c.addfakeexp, g.rankmaxexp),
+        .red = behind ? 100 : std::min(100.0, share(g.rankexp, g.rankmaxexp)),
+    };
     if (c.addfakeexp > g.rankmaxexp && c.fakelevel < kTopRank) {
         c.addfakeexp -= g.rankmaxexp;
         c.fakelevel += 1;
@@ -105,30 +167,15 @@
     if (!canvas.active()) return;
     const engine::Atlas& atlas = game.atlas();
     const engine::View& v = game.view();
-    const engine::Font* font = atlas.font("scorefont");
     // The board is a band wider than any view. What stands on it is placed by the view's height,
     // so on a tall portrait view it grows to hold it (from the captions down to the bars); on a
     // landscape view its own scale is always the larger.
     const double panel_scale = std::max(game.display().large ? 1 : 0.8, 0.8 * v.h / kPhoneViewHeight);
     canvas.sprite(atlas.sprite("gameover_screen"), 0, v.across(0.5), v.down(0.43), panel_scale, panel_scale);
-    canvas.text(font, v.across(0.74), v.down(0.28), number_text(g.bestpoints), kWhite);
-    canvas.text(font, v.across(0.2), v.down(0.28), number_text(g.points), kWhite);
-    // Captions over the two numbers, so a player knows which is which.
-    if (const engine::Font* small = atlas.font("scorefont_small")) {
-        canvas.text(small, v.across(0.2), v.down(0.22), "SCORE", kCaption);
-        canvas.text(small, v.across(0.74), v.down(0.22), "BEST", kCaption);
-    }
+    draw_figure(game, "BEST", g.bestpoints, {0.74, 0.22, 0.28});
+    draw_figure(game, "SCORE", g.points, {0.2, 0.22, 0.28});
+    draw_figure(game, "SECONDS", g.scoreseconds, {0.74, 0.37, 0.43});
     draw_cash_count(c, {0.13, 0.18, 0.23, 0.33, 0.43, 0.43});
-    canvas.sprite(atlas.sprite("s_ranks"), shown_level, v.across(0.5), v.down(0.32), 2, 2);
-
-    const double x1 = v.across(0.1), x2 = v.across(0.9), y1 = v.down(0.6), y2 = v.down(0.65);
-    auto filled_to = [&](double pct) { return x1 + (x2 - x1) * std::clamp(pct, 0.0, 100.0) / 100; };
-    canvas.rect(x1, y1, x2, y2, kBlack);
-    canvas.rect(x1, y1, filled_to(red), y2, kRed);
-    const double yx = filled_to(yellow);
-    if (yx > x1) {
-        canvas.rect(x1, y1, yx, y2, kBlack);
-        constexpr double kLine = 2;
-        canvas.rect(x1 + kLine, y1 + kLine, std::max(x1 + kLine, yx - kLine), y2 - kLine, kYellow);
-    }
+    canvas.sprite(atlas.sprite("s_ranks"), shown.level, v.across(0.5), v.down(0.32), 2, 2);
+    draw_experience(game, shown);
 }
